The media service can be given its own conversion from program paths to files on disk, and the program passes one. The tests only ever build the service with the default conversion, so the path a test sends always spells out the file's real place on disk. Confusing the two paths would go unnoticed. Add cases where the program path leads to a file only through a supplied conversion. They should cover sound, video, a file refused as MIDI, and failures, which must be reported under the program path. Existing cases keep running with the default conversion.

The fixture `media_qt_test` holds a plain `media_qt media;` member, so every test that uses it runs the service with its default constructor argument, which is `media_qt::cami_simple`. That function only converts the text to UTF-8 and turns "\" into "/". The constructor also accepts any `convertir_cami`, and the program does pass one, `fitxers_disc::cami_local`, which finds names case-insensitively. The configuration that the program really uses is therefore the one that this fixture cannot produce.

The gap matters because the service deals with two paths for each file. One is the program path, which commands, status queries and failure reports use, and the other is the local path, which the backend opens. With `cami_simple` and a path built from `carpeta`, the two are the same text or differ only in slashes and encoding. The pause test comes closest to separating them, with a "\" and Windows-1252 letters, but its path still contains the real folder. If a failure reported the local path by mistake, a test with an ordinary path under `carpeta` would still pass.

What I need is a program path that cannot be opened unless the supplied conversion is applied. I use the prefix `Q:\MEDIA\`, which does not correspond to any folder on disk, and let the conversion lead it to the test's temporary folder. Anything without that prefix goes through `cami_simple`, so the conversion gives a sensible answer for any other text it receives.

Take `Q:\MEDIA\to de prova.wav` as an example. Under the present fixture, `cami_simple` turns it into `Q:/MEDIA/to de prova.wav`, which does not exist, so "play" should answer `media_fitxer_inexistent`, whose value is 4. With the new conversion the same text becomes `carpeta / "to de prova.wav"`, the file that the test has just written, and "play" must answer 0. A service that ignored its argument would fail at the first assertion.

The simplest way to get there would be a local `media_qt` in each new test. However, those tests would then bypass `mode`, which queries the `media` member, and the "close all" in `TearDown`, which also acts on that member. I would have to repeat both in each test. Replacing the member is not possible either, because `media_qt` deletes its copy operations and so cannot be assigned.

Instead, I give `media_qt_test` a constructor that takes the conversion, with `cami_simple` as its default, and pass it to `media`. The existing tests keep their fixture and get the same conversion as before, since `cami_simple` is also the default of `media_qt` itself. A derived fixture, `media_qt_conversio_test`, supplies the other conversion and inherits `mode`, `carpeta` and `TearDown` unchanged.

One detail of the derived fixture needs care. Its lambda captures `this` and is handed to the base constructor before `arrel` is initialised and before the base members are built. This is safe as long as the conversion is only called when a command opens a file, because the whole fixture exists by then. I expect the constructor of `media_qt` only stores the function, and I put a comment there so that nobody later assumes that the call happens during construction.

For sound, the test plays the file by its padded program path, waits for "stopped", closes it by the same path and then checks that the device is unknown. This pins down that the device keeps the program's name for the file after opening. I deliberately do not assert whether the disk path also finds the device. The service promises that a device is known by its alias or by the path it was opened with, and a test should not settle more than that.

Failures deserve their own test, because they are where the wrong path would most easily leak out. The service says that failures carry the file's program path, and there are two moments at which they arise. A missing file fails at the command itself, while a file of meaningless bytes is accepted and fails later in the backend. For `Q:\MEDIA\no_hi_es.wav` the listener must receive exactly that text, without padding and without the temporary folder. For `Q:\MEDIA\brossa.wav` the report comes after "play" has returned 0, so the test waits for it. I clear the collected failures between the two, so that the second wait cannot be satisfied by the first report. The backend may report more than one error for the same file, so I check the path of each report and do not fix their number.

Video reaches the service by another route, "open" with a quoted path and an alias, so it needs a separate case. I open `"Q:\MEDIA\clip.avi"` as `animation`, play it by alias and ask for its mode by the program path. Then I close it by that path too, and check that the window is gone and the alias unknown. A clip of 40 frames at 10 frames per second lasts 4 seconds, which leaves enough time for the mode query and the close to happen while it is still playing.

MIDI files go through FluidSynth instead of `QMediaPlayer`, so the conversion could be missed there alone. Playing a valid MIDI file depends on the machine having an audio output, whereas the refusal of a false one gives a fixed answer in the existing test. I therefore reuse the false file. `Q:\MEDIA\fals.mid` must give `media_format_desconegut`, which shows that its content was read. An unconverted path would give `media_fitxer_inexistent` instead.

I leave the case-insensitive lookup of the program's own conversion out of these tests. It belongs to `fitxers_disc`, and copying it here would only test the copy. The concern here is that `media_qt` opens what the supplied function returns and keeps naming the file as the program does. No production code has to change, because the constructor argument and the failure contract already exist.

@@ -184,6 +184,8 @@
 
 class media_qt_test : public ::testing::Test {
   protected:
+    explicit media_qt_test(const media_qt::convertir_cami& cami_local = media_qt::cami_simple)
+        : media(cami_local) {}
     // Closes everything after each test, so nothing a failed test left playing or shown reaches
     // the next one.
     void TearDown() override { media.enviar("close all"); }
@@ -196,6 +198,23 @@
     fakes::carpeta_temporal temporal{"media"};
     const fs::path& carpeta = temporal.cami();
     media_qt media;
+};
+
+// The service with a path conversion of its own, as the program gives it one. Program paths start
+// with a folder that is not on disk, so a file is found only through the conversion.
+class media_qt_conversio_test : public media_qt_test {
+  protected:
+    // The conversion is called when a command opens a file, long after the fixture is built.
+    media_qt_conversio_test()
+        : media_qt_test([this](const std::string& cami) { return convertir(cami); }) {}
+    fs::path convertir(const std::string& cami) const {
+        if (cami.starts_with(arrel)) {
+            return carpeta / cami.substr(arrel.size());
+        }
+        return media_qt::cami_simple(cami);
+    }
+
+    const std::string arrel = "Q:\\MEDIA\\";
 };
 
 TEST_F(media_qt_test, sound_plays_to_its_end) {
@@ -216,6 +235,17 @@
     EXPECT_NE(media.enviar("status " + nom + " mode").estat, 0);
 }
 
+TEST_F(media_qt_conversio_test, sound_is_found_by_the_given_conversion) {
+    escriure_wav(carpeta / "to de prova.wav", 0.5);
+    const std::string nom = padded(arrel + "to de prova.wav");
+    ASSERT_EQ(media.enviar("play " + nom).estat, 0);
+    // Once open, the file is still known by the program's path.
+    EXPECT_EQ(mode(nom), "playing");
+    EXPECT_TRUE(esperar([&] { return mode(nom) == "stopped"; }, 10000));
+    EXPECT_EQ(media.enviar("close " + nom).estat, 0);
+    EXPECT_EQ(media.enviar("status " + nom + " mode").estat, media_dispositiu_desconegut);
+}
+
 TEST_F(media_qt_test, pause_holds_the_sound_until_resume) {
     // Program text: Windows-1252, with "\" between folders.
     escriure_wav(carpeta / "can\xC3\xA7\xC3\xB3.wav", 0.6);
@@ -256,6 +286,24 @@
     EXPECT_EQ(media.enviar("").estat, media_ordre_incorrecta);
     EXPECT_EQ(media.enviar("rewind " + absent).estat, media_ordre_desconeguda);
     EXPECT_EQ(fallades.size(), 1U);
+}
+
+TEST_F(media_qt_conversio_test, failures_name_the_program_path) {
+    std::vector<fallada_media> fallades;
+    media.en_fallada([&](const fallada_media& f) { fallades.push_back(f); });
+    // A failure at the command: the converted path leads to no file.
+    EXPECT_EQ(media.enviar("play " + padded(arrel + "no_hi_es.wav")).estat,
+              media_fitxer_inexistent);
+    ASSERT_EQ(fallades.size(), 1U);
+    EXPECT_EQ(fallades[0].fitxer, arrel + "no_hi_es.wav");
+    fallades.clear();
+    // A failure the backend finds later, in a file that exists but holds no sound.
+    fakes::escriure_fitxer(carpeta / "brossa.wav", std::string(5000, '\x5A'));
+    EXPECT_EQ(media.enviar("play " + padded(arrel + "brossa.wav")).estat, 0);
+    EXPECT_TRUE(esperar([&] { return !fallades.empty(); }, 10000));
+    for (const fallada_media& f : fallades) {
+        EXPECT_EQ(f.fitxer, arrel + "brossa.wav");
+    }
 }
 
 TEST_F(media_qt_test, unplayable_file_ends_stopped) {
@@ -318,6 +366,19 @@
     EXPECT_NE(media.enviar("status animation mode").estat, 0);
 }
 
+TEST_F(media_qt_conversio_test, video_is_known_by_alias_and_program_path) {
+    // 4 s of video, so the clip is still playing when its path closes it.
+    escriure_avi(carpeta / "clip.avi", 16, 16, 40, 10);
+    const std::string cami = arrel + "clip.avi";
+    ASSERT_EQ(media.enviar("open \"" + cami + "\" alias animation").estat, 0);
+    ASSERT_EQ(media.enviar("play animation").estat, 0);
+    EXPECT_NE(finestra_video(), nullptr);
+    EXPECT_EQ(mode(padded(cami)), "playing");
+    EXPECT_EQ(media.enviar("close " + padded(cami)).estat, 0);
+    EXPECT_EQ(finestra_video(), nullptr);
+    EXPECT_NE(media.enviar("status animation mode").estat, 0);
+}
+
 // Whether FluidSynth can reach an audio output on this machine.
 bool hi_ha_audio_fluid() {
     // Creates settings, synth and driver, then frees them in reverse order; a null driver means no
@@ -358,5 +419,11 @@
     EXPECT_EQ(media.enviar("play " + padded(fals)).estat, media_format_desconegut);
 }
 
+TEST_F(media_qt_conversio_test, false_midi_is_read_through_the_given_conversion) {
+    fakes::escriure_fitxer(carpeta / "fals.mid", "not a MIDI file at all");
+    // Refused for its content, so the file was found; an unconverted path would not exist.
+    EXPECT_EQ(media.enviar("play " + padded(arrel + "fals.mid")).estat, media_format_desconegut);
+}
+
 } // namespace
 } // namespace quorvel
